The cursor benchmark times only the blocking `Open()`. A cursor can also be opened with `OpenUntil`, which is meant to hold its caller little past a deadline, and the benchmark says nothing about that. We want it to report, for the same result set, how long an opening through repeated `OpenUntil` calls takes in total and how long the longest single call holds the caller, as medians of five runs. It should fail with exit code 1 if such an opening yields different rows. The existing figures should keep their meaning, wording and order, with the new ones after them.

The benchmark sets the query text, starts a `QElapsedTimer`, calls `q.Open()` and stores the elapsed time in `open`. It then walks the rows and stores that time in `walk`, and a locate goes into `locate`. The report prints the medians of these vectors, plus the sum of open and walk. All of this describes a caller that is willing to wait until the last row is in.

`TADOQuery` has a second way to open. `OpenUntil` fetches rows in the call until a deadline, then continues on a thread of the cursor's own, and returns whether the cursor is open now. Its purpose is to hold the caller little past the deadline. That promise is about timing, so a timing program is the natural place to look at it, yet nothing here measures it. If one call started to overrun its deadline badly, or the handover to the thread made the whole opening much slower, the present output would look the same.

Two numbers describe this path. The first is the total time from the first call to the one that returns true, which can be compared directly with the `Open()` figure. The second is the longest single call, which is the time the caller is actually blocked. The total alone would hide an overrun, and an average over the calls would dilute one bad call among several good ones, so I take the maximum within each run and then the median over the runs. For the deadline I choose 20 ms per call and print it beside the measured value. I do not print a goal for either new line, because nothing in the program states one.

Take an opening in which three calls return false after about 20 ms each and a fourth returns true after 5 ms. The present lines never make those calls, so they print only the `Open()` time. The new lines would report about 65 ms for the opening and about 20 ms for the longest call. If the second of those calls took 60 ms instead, the two figures would become about 105 ms and 60 ms, and the 60 next to the printed 20 ms deadline shows the problem at once.

I could put the new opening inside the existing loop, right after the locate. I prefer a second loop of five runs after the first one. In a shared loop, each `Open()` from the second run on would follow an opening that used a background thread, and whatever state that leaves in the connection could leak into the old figures. With separate loops, the existing figures still come from plain opens only. The same cursor can serve both loops, because setting the query text closes it, and the first loop already relies on that to fetch again in every run. Both loops must use the same statement, so the text moves into one `sql` variable.

A fast opening that returned the wrong rows would be worthless, so the result has to be checked. `RecordCount()` must equal `rows`, and the summed lengths of the `title` and `head` values must equal the sum from the plain open. The walk that computes this sum now stands inline in the timed section. I move it into a function that both loops call, and I keep `chars` outside the first loop so that its value is still available to the second. The timed section still does the same field reads and moves, with one function call around them. The walk in the second loop is not timed, since it reads a set that is already fetched.

A small row count needs no special case. If the first call already returns true, the loop runs once, and the longest call is practically the whole opening. The loop does not spin either: a later `OpenUntil` waits until its own deadline or until the fetch ends, so each pass with a 20 ms deadline blocks instead of returning at once. Errors are raised by the call that finds the fetch ended, just as `Open()` raises them, so I add no handling for them.

For someone who reads the output, the existing lines keep their text and order, and two lines follow the locate line. The program runs longer, because it fetches the set five more times. There is also one new way to end with exit code 1, and it has its own message on stderr, so a mismatch after `OpenUntil` can be told apart from other failures.

The checks should pin down the rows and leave the timings alone. A busy machine can stretch any single call past 20 ms, so failing on that would make the program unreliable, whereas the row count and the summed lengths do not depend on load. Running it once with a small row count and once with the default is worthwhile, because the small run probably finishes within the first call and the default one probably needs the background thread.

@@ -1,7 +1,10 @@
 // Times the cursor on a 100,000-row result set: open (fetching every row), a
 // walk from first to last reading two fields per row, and a locate of the last
-// row's key. Prints the median of five runs of each.
+// row's key. Then opens the same set through OpenUntil calls with a deadline
+// each, timing the whole opening and the longest single call. Prints the
+// median of five runs of each.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -20,6 +23,20 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The deadline given to each OpenUntil call, in milliseconds from its start.
+constexpr int kSliceMs = 20;
+
+// Reads two fields of every row from the current one to the last. The summed lengths keep the
+// field reads in use and let the rows of two openings be compared.
+qsizetype Walk(data::TADOQuery& q) {
+  qsizetype chars = 0;
+  while (!q.Eof()) {
+    chars += q.FieldByName(QStringLiteral("title")).AsString().size() + q.FieldByName(QStringLiteral("head")).AsString().size();
+    q.Next();
+  }
+  return chars;
 }
 
 }  // namespace
@@ -50,20 +67,18 @@
   data::TADOQuery q(QStringLiteral("ADOQuery1"));
   // The name given to WriteDatabase must be given again here to open the file.
   q.SetConnectionString(data::MakeConnectionString(QStringLiteral("dat\\db3.dat"), QStringLiteral("朱砂笔")));
-  std::vector<double> open, walk, locate;
+  const QString sql = QStringLiteral("select title,authorname,formatName,head,content from poetry");
+  std::vector<double> open, walk, locate, sliced, longest;
+  // The sum of the last walk; the openings in slices below must give the same.
+  qsizetype chars = 0;
   for (int run = 0; run < 5; ++run) {
-    q.SetSQL(QStringLiteral("select title,authorname,formatName,head,content from poetry"));
+    q.SetSQL(sql);
     QElapsedTimer t;
     t.start();
     q.Open();
     open.push_back(t.nsecsElapsed() / 1e6);
     t.restart();
-    // The summed lengths keep the field reads in use and are checked after each run.
-    qsizetype chars = 0;
-    while (!q.Eof()) {
-      chars += q.FieldByName(QStringLiteral("title")).AsString().size() + q.FieldByName(QStringLiteral("head")).AsString().size();
-      q.Next();
-    }
+    chars = Walk(q);
     walk.push_back(t.nsecsElapsed() / 1e6);
     // After the walk the cursor is at the end, so it is moved back before the timed search.
     q.First();
@@ -76,10 +91,32 @@
       return 1;
     }
   }
+  // A loop of its own, so that the timings above come from plain opens only.
+  for (int run = 0; run < 5; ++run) {
+    // Setting the text closes the cursor, so every run fetches all rows again.
+    q.SetSQL(sql);
+    double longestCall = 0;
+    bool opened = false;
+    QElapsedTimer whole, call;
+    whole.start();
+    while (!opened) {
+      call.start();
+      opened = q.OpenUntil(QDeadlineTimer(kSliceMs));
+      longestCall = std::max(longestCall, call.nsecsElapsed() / 1e6);
+    }
+    sliced.push_back(whole.nsecsElapsed() / 1e6);
+    longest.push_back(longestCall);
+    if (q.RecordCount() != rows || Walk(q) != chars) {
+      std::fprintf(stderr, "unexpected result after OpenUntil\n");
+      return 1;
+    }
+  }
   std::printf("rows: %d\n", rows);
   std::printf("open (fetch all rows): %.1f ms\n", Median(open));
   std::printf("walk first to last:    %.1f ms\n", Median(walk));
   std::printf("open + walk:           %.1f ms   (goal < 150 ms)\n", Median(open) + Median(walk));
   std::printf("locate last row:       %.2f ms   (goal < 10 ms)\n", Median(locate));
+  std::printf("open in slices:        %.1f ms\n", Median(sliced));
+  std::printf("longest slice:         %.1f ms   (deadline %d ms)\n", Median(longest), kSliceMs);
   return 0;
 }
